The begin-sale tests say too little when a run goes differently from the script. If the sales information dialog opens with no answer queued, the fake screen takes from an empty list, which can abort the whole test program without naming the step. If a run ends before using its queued answers, nobody is told. An unqueued dialog should be an ordinary test failure that shows the steps so far. Answers left over after a run should fail the test, including between runs of one test. A failed run should also show its screen steps and host calls as readable text.

The scripted screen answers three dialogs from queues, and the three queues treat running dry differently. The comments on the fields say that an empty picker queue cancels and that an empty message box queue answers 1. For infoAnswers the comment only says that a test must queue one answer for every time the dialog opens. Nothing enforces that rule, and EnterSalesInformation calls infoAnswers.takeFirst() without looking at the queue first.

With an empty infoAnswers, takeFirst() breaks the precondition of QList. A debug build of Qt normally stops on an assertion, and a release build has undefined behaviour. Either way the developer loses the useful information, namely that the dialog opened once more than the test expected and which steps led there. The other tests in the same program may not run at all, so a small change in the order of the dialogs looks like a crash.

The opposite mistake is silent. Suppose a test queues Confirmed twice and the sale opens the dialog only once. The second answer simply stays in infoAnswers. Unless some other check happens to notice the missing step, the test passes although its script describes a longer run than the one that took place. The same holds for methods and answers.

I fix the empty queue inside EnterSalesInformation, because the log is at hand there and already contains the token of the current call. The method reports a non-fatal failure with the joined log and returns SalesInfoOutcome::Exit. For a first call without a warehouse, where the picker came before it, the message ends with something like "picker | info" instead of a crash. When an answer is queued, the method takes it and runs onInfoConfirmed exactly as before.

The value returned in that case needs some care, since the sale goes on after a non-fatal failure. Confirmed would run onInfoConfirmed and let the sale continue as if the cashier had agreed, which would produce misleading follow-up failures. Exit most likely leads back to the picker, and there the remaining answers are finite. An empty picker queue cancels, and an empty message box queue answers 1, which closes at the exit question. So the run should end by itself instead of looping.

I considered throwing an exception from the dialog instead. GoogleTest would catch it in its default setup, but it would unwind through BeginSaleDocument and leave the session in the middle of a step, and the message would not have the source line that ADD_FAILURE gives. A plain failure fits better with the other two queues, which also carry on when they are empty.

For leftover answers the natural place is the fixture, since it owns the screen and every test goes through it. FinishRun collects what is still in the three queues and expects that to be nothing. TearDown calls it, so it also runs when an ASSERT ends a test early. With two queued Confirmed answers and one dialog, nothing is said today. With the check, the test fails and the text reads "answers never taken: info: Confirmed".

TearDown alone is not enough for tests that start more than one sale. The delivery test, the member card test and the test about leaving with unsent sales each loop over several cases, and each round probably assigns fresh queues at its start. That would overwrite a leftover before TearDown could see it. The offline state test has the same shape, with a second document after the host comes back. I therefore finish the run at the end of each loop round and before that second document.

Finishing a run several times raises the question of repeated reports. FinishRun clears the queues after checking them, so a leftover is reported once and not again by TearDown. This cannot hide anything from a later run, because the clearing comes after the check. It also means that a leftover picker answer cannot slip into the next sale.

The second half of the change is the record of a failed run. Most tests compare QString values or lists of them, and GoogleTest has no knowledge of Qt strings, so it probably prints them as character bytes. The test about leaving already works around this by adding screen.log.join to one check. I want that help for every run, together with the host calls, so FinishRun prints both as text when something has failed.

The condition for printing must not be HasFailure(). That stays true for the rest of the test, so in a loop a failure in the first round would make each later round print its record too, even when it went well. Instead I remember total_part_count() in partsReported and print only when the count has grown since the last finished run. Using ADD_FAILURE for the record also brings the SCOPED_TRACE text along in the loop tests, so the reader knows which round it belongs to.

In the record, the three operations that matter most here appear by name, and any other operation appears as its dispatch number. I print the arguments after the call, because the host writes document numbers and refusal texts back into them. A delivery request with the counter group 010101 then shows AllocateDeliveryDocumentNumber with 010101 as its third argument. An argument that holds no value appears as a dash, so that positions can still be counted.

One alternative was a PrintTo overload for QString, which would make each comparison readable by itself. It would have to live in the global namespace to be found, and other test sources in the same program may print QString without it, which would give two definitions of the same GoogleTest template. Rewriting each comparison with a custom message would avoid that, but it would repeat the same code in many checks. A record printed once per failed run avoids both problems and leaves the existing comparisons alone.

No existing expectation is dropped or weakened; the new check on the queues comes on top of them. It should hold in the present tests, because their scripts are meant to match the dialogs one for one, and the loop rounds seem to queue just what one sale needs. It is still worth checking by running the whole suite. To see the new messages I would temporarily take one Confirmed out of a script and then add a surplus one. The first should fail with the steps so far, and the second with the leftover answer, each followed by the record of the run.

@@ -29,6 +29,7 @@
     // Picker answers are taken in order; -1 or an empty queue cancels.
     QList<int> methods;          // picker answers; -1 = cancel
     // Each call takes the next answer, so a test must queue one for every time the dialog opens.
+    // An empty queue fails the test and answers Exit.
     QList<QVariant> infoAnswers; // SalesInfoOutcome as int; a function may set session values first
     // Message box answers: 1 closes at the exit question and 2 asks again. An empty queue answers
     // 1.
@@ -59,6 +60,12 @@
     SalesInfoOutcome EnterSalesInformation(bool withWarehouse) override
     {
         log << (withWarehouse ? QStringLiteral("info+warehouse") : QStringLiteral("info"));
+        if (infoAnswers.isEmpty()) {
+            // The current call is already in the log, so the last step shown is this dialog.
+            ADD_FAILURE() << "the sales information dialog opened with no answer queued; steps so far: "
+                          << log.join(QStringLiteral(" | ")).toStdString();
+            return SalesInfoOutcome::Exit;
+        }
         const auto o = static_cast<SalesInfoOutcome>(infoAnswers.takeFirst().toInt());
         if (o == SalesInfoOutcome::Confirmed && onInfoConfirmed)
             onInfoConfirmed();
@@ -103,6 +110,90 @@
             s.Yyymc = QStringLiteral("李四");
         };
     }
+    // Finishes the test's last run, also when an ASSERT ended the test early.
+    void TearDown() override { FinishRun(); }
+
+    // Finishes one scripted run. An answer still queued means that the sale went another way than
+    // the script, so it fails the test. When anything failed since the last finished run, the
+    // screen steps and the host calls are shown as text. A test that begins several sales calls
+    // this after each one, before it fills the queues again.
+    void FinishRun()
+    {
+        const QStringList left = AnswersLeft();
+        EXPECT_TRUE(left.isEmpty()) << "answers never taken: "
+                                    << left.join(QStringLiteral("; ")).toStdString();
+        screen.methods.clear();
+        screen.infoAnswers.clear();
+        screen.answers.clear();
+
+        // HasFailure() would stay true for every later run of the same test.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (result->total_part_count() > partsReported) {
+            ADD_FAILURE() << "record of the failed run\n  screen: "
+                          << screen.log.join(QStringLiteral(" | ")).toStdString() << "\n  host: "
+                          << HostCalls().join(QStringLiteral("\n        ")).toStdString();
+        }
+        partsReported = result->total_part_count();
+    }
+
+    // One text for each queue that still holds answers.
+    QStringList AnswersLeft() const
+    {
+        QStringList left;
+        if (!screen.methods.isEmpty())
+            left << QStringLiteral("picker: ") + Numbers(screen.methods);
+        if (!screen.infoAnswers.isEmpty()) {
+            QStringList names;
+            for (const QVariant& answer : screen.infoAnswers)
+                names << OutcomeName(answer.toInt());
+            left << QStringLiteral("info: ") + names.join(QStringLiteral(", "));
+        }
+        if (!screen.answers.isEmpty())
+            left << QStringLiteral("message box: ") + Numbers(screen.answers);
+        return left;
+    }
+
+    // One text for each host call, with the arguments as they were written back; - has no value.
+    QStringList HostCalls() const
+    {
+        QStringList lines;
+        for (const auto& call : host->calls()) {
+            QStringList args;
+            for (const QVariant& a : call.argsAfter)
+                args << (a.isValid() ? a.toString() : QStringLiteral("-"));
+            lines << HostCallName(call.dispId) + QStringLiteral("(") + args.join(QStringLiteral(", "))
+                    + QStringLiteral(")");
+        }
+        return lines;
+    }
+
+    static QString Numbers(const QList<int>& values)
+    {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(QStringLiteral(", "));
+    }
+    static QString OutcomeName(int outcome)
+    {
+        switch (outcome) {
+        case Confirmed: return QStringLiteral("Confirmed");
+        case Previous: return QStringLiteral("Previous");
+        case Exit: return QStringLiteral("Exit");
+        default: return QString::number(outcome);
+        }
+    }
+    static QString HostCallName(int dispId)
+    {
+        switch (dispId) {
+        case dispid::AllocateDocumentNumber: return QStringLiteral("AllocateDocumentNumber");
+        case dispid::AllocateDeliveryDocumentNumber: return QStringLiteral("AllocateDeliveryDocumentNumber");
+        case dispid::GetOfflineState: return QStringLiteral("GetOfflineState");
+        default: return QString::number(dispId);
+        }
+    }
+
+    int partsReported = 0; // test result parts already covered by a finished run
     SaleSession s;
     StoreFixture* host;
     ScriptedScreen screen;
@@ -166,6 +257,8 @@
         ASSERT_EQ(host->count(dispid::AllocateDeliveryDocumentNumber), 1);
         EXPECT_EQ(host->callsTo(dispid::AllocateDeliveryDocumentNumber).first().args.value(2),
                   QVariant(QStringLiteral("010101")));
+        // The next round fills the queues anew, so this one's leftovers are looked for here.
+        FinishRun();
     }
 }
 
@@ -260,6 +353,7 @@
         EXPECT_EQ(screen.log.last(), c.asked ? QStringLiteral("member") : QStringLiteral("labels"));
         // The card number set by onCard stays only when the dialog confirmed.
         EXPECT_EQ(s.CurrentMemberCard.CardNo.isEmpty(), !(c.asked && c.confirmed));
+        FinishRun();
     }
 }
 
@@ -282,6 +376,7 @@
     // The offline state is asked for only after the document number.
     EXPECT_GT(asked, int(ids.indexOf(dispid::AllocateDocumentNumber)));
     EXPECT_EQ(screen.log.last(), QStringLiteral("labels"));
+    FinishRun();
 
     // Back online: the header loses the mark with the next document.
     host->on(dispid::GetOfflineState, [](QVariantList&) { return QVariant(true); });
@@ -335,5 +430,6 @@
         EXPECT_TRUE(screen.log.contains(QStringLiteral("msg%1:").arg(int(InfoKind::Question)) + c.question))
             << screen.log.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(screen.log.last(), QStringLiteral("close"));
-    }
-}
+        FinishRun();
+    }
+}
